`mvtool preset read` and `preset write` report how many parameters a preset holds, but not one of their values. Nor can the tool say how two presets differ, or what reverting one would bring back.

Please add a `--params` option to `read` and `write` that also lists every parameter of the plug-in, with its normalized value as `--set` takes it and its display text. Please also add `preset diff FILE [OTHER]`, which lists the parameters and persisted fields that differ and uses FILE's backup when OTHER is left out. Output without the new option must stay the same.

After the descriptive texts, `print_preset` writes the version, the size of `state.params` and one line for each persisted field. The parameter values are already in memory at that point, inside the `state` that `load_preset_file` gives, yet only their count reaches the output. Someone who runs `write` with `--set` therefore learns that the preset holds a certain number of parameters, but not whether the value arrived.

The same gap shows up between two files. Two presets that differ only in the switch `on` print the same `parameters` line, so comparing two `read` outputs finds no difference in the sound. Reverting has the same blind spot, because nothing tells the user beforehand what the backup contains.

The first choice is the form in which to print a value. The file stores plain values such as a float or a bool, whereas `--set` takes normalized ones. If I print the stored value, the user cannot give it back to the tool. I therefore print the normalized value first and the parameter's own display text second, so that one column suits `--set` and the other suits a reader.

The state alone cannot give either column, because the range and the text function belong to the parameter objects. `ToolHost` already owns a parameter set with a registry over it, and `write` already restores a state into one through `set_state`. I use the same route: a new `ToolHost` takes the loaded state, and I walk `registry().entries()`. This also gives host order, where the map in the state would give alphabetical order.

That route decides what happens to incomplete files. A parameter that the file does not store keeps its default in the new instance, so it is listed with that default. An entry that the registry does not know or cannot apply is skipped, as it would be on a real load. The number on the `parameters` line still counts what the file holds, so it can differ from the number of `param` lines. I think that is right, since the two answer different questions, and the file's opening comment should say which instance the values come from.

Number formatting needs some care. Six significant digits can lose a float, and nine always keep it but turn 0.1 into 0.100000001. So `number_text` tries six to nine digits with `%.*g` and stops at the first text that `std::strtof` reads back as the same float. For 0.1f that gives `0.1`, and for the float nearest to one third it gives `0.33333334`. I considered `std::to_chars`, but its floating-point overloads are missing from some standard libraries still in use, and this file already relies on `strtof`.

The promise about `--set` covers the normalized number, not every bit of the plain value. Mapping a normalized float through a logarithmic range and back can probably round in the last place. For this reason the comparison must not work on the printed numbers. It compares `stored_value()` on both sides, which is the plain value in its stored type.

For `diff`, I load each file into its own `ToolHost` and walk both entry lists with one index. Both registries are built over the same parameter table, so an index names the same id on each side. Take a file with `on` stored as true and another with false. Today two `read` calls give no line that mentions `on`. With the new command the output is `param on`, then `1`, `On`, `0` and `Off` in tab-separated columns. Parameters that agree print nothing.

Persisted fields are compared in the form the two hosts save them, so both sides go through the same decoding and encoding. A field that differs gets one line with its key and both texts. The file pool text can be long, but `read` already prints fields in full, and shortening it here could hide the very part that differs.

When OTHER is left out, the second path comes from `backup_path`, the function that the preset handlers declare for this purpose. I do not build the `.bak` name by hand, because a second copy of that rule could drift from the one that Save and Revert use. The first value on each line is then what the preset holds now, and the second is what `revert` would bring back.

I leave the descriptive texts out of the comparison. A preset without a stored name takes the file's stem as its name when it is loaded, so `Pad.mvp` and `Pad.mvp.bak` could appear to differ in name although nothing in them does. `read` shows these texts for each file already, and the comment on `diff` should state the limit.

Errors need one addition. `read` passes on the loader's message alone, which is enough when there is only one file. With two files, and one of them chosen by the tool, the user has to know which one failed. The loading helper therefore puts the path in front of the message, so a missing backup is reported under the backup's own name. The exit status is 1 for a failure and 0 otherwise, whether or not the presets differ, because 1 already means failure in `fail`.

The existing calls have to behave as before. `print_preset` gets a second argument that defaults to false, so the call in `revert` keeps its present output. `read` still refuses any argument count other than one, with the single exception of FILE followed by `--params`. In `write`, the option joins the chain ahead of the `unknown option` branch and touches only the printing, so its position among `--state` and `--set` does not matter. The usage text has to name all of this.

A test should write a preset with `--set on=0 --params` and expect the line for `on` with `0` and `Off`. It should read the file without the option and find no `param` line. A preset compared with itself should print nothing and return 0, and two presets that differ in `on` alone should give exactly one line. Saving twice to one path with different values and then running `diff` with that path alone should show the newer value first. Finally, a comparison without a backup should return 1 with the backup's path in the message.

@@ -1,6 +1,9 @@
 // Preset commands: write the state of a plug-in instance as a preset (with
 // the backup that Save makes), read one, list a folder, and revert one to its
-// backup, through the same code the editor's preset bar uses.
+// backup, through the same code the editor's preset bar uses; and compare two.
+// Parameter values are shown as a new plug-in instance holds them once it has
+// loaded the preset: the normalized value, as --set takes it, and the display
+// text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,8 @@
 
 // Shared by the command registration and every usage error printed below.
 constexpr const char* kUsage =
-    "write FILE [--state STATE.json] [--set ID=NORMALIZED]... | read FILE | list [FOLDER] | revert FILE";
+    "write FILE [--state STATE.json] [--set ID=NORMALIZED]... [--params] | read FILE [--params] | "
+    "diff FILE [OTHER] | list [FOLDER] | revert FILE";
 
 // A plug-in instance as the host holds it, reached the way the editor does.
 class ToolHost : public morvane::HostStateHandle {
@@ -62,9 +66,44 @@
   return 1;
 }
 
+// The first text of 6 to 9 significant digits that strtof reads back as the same value, so that a
+// printed value can be given to --set again.
+std::string number_text(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The two columns that show a parameter's value: normalized, then the display text.
+std::string value_columns(const morvane::framework::Parameter& param) {
+  const float normalized = param.normalized_value();
+  return number_text(normalized) + '\t' + param.normalized_to_text(normalized);
+}
+
+// Prints every parameter in host order, as a new instance holds it after restoring `state`. A
+// parameter missing from `state` is printed with its default.
+void print_parameters(const HostState& state) {
+  ToolHost host;
+  host.set_state(state);
+  for (const auto& entry : host.registry().entries())
+    std::printf("param %s\t%s\n", entry.id.c_str(), value_columns(*entry.param).c_str());
+}
+
+// Restores the state of a preset file into `host`. The error names the file, because a comparison
+// loads two of them.
+morvane::Status load_into(ToolHost& host, const fs::path& path) {
+  auto loaded = morvane::preset::load_preset_file(path);
+  if (!loaded) return morvane::failure(path.string() + ": " + loaded.error());
+  host.set_state(loaded.value().state);
+  return morvane::success();
+}
+
 // Prints nothing if the file fails to load. Optional metadata is printed only when present or
-// non-empty, and each state field gets one line.
-void print_preset(const fs::path& path) {
+// non-empty, and each state field gets one line. The parameter values follow when asked for.
+void print_preset(const fs::path& path, bool with_parameters = false) {
   auto loaded = morvane::preset::load_preset_file(path);
   if (!loaded) return;
   const auto& m = loaded.value().metadata;
@@ -79,13 +118,16 @@
   const auto& state = loaded.value().state;
   std::printf("version\t%s\nparameters\t%zu\n", state.version.c_str(), state.params.size());
   for (const auto& [key, text] : state.fields) std::printf("field %s\t%s\n", key.c_str(), text.c_str());
+  if (with_parameters) print_parameters(state);
 }
 
 // args[0] is the preset path, and the options after it are applied in command-line order to one
-// instance before saving.
+// instance before saving. Only --params leaves the instance alone: it adds the parameter values to
+// what is printed afterwards.
 int write(const mvtool::Args& args) {
   if (args.empty()) return fail(std::string("usage: mvtool preset ") + kUsage);
   Instance instance;
+  bool with_parameters = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--state" && i + 1 < args.size()) {
       // The state file is read up to kHostStateFileLimit and parsed as host-state JSON. Only its
@@ -109,6 +151,8 @@
       // reported as an unknown parameter.
       if (!instance.host->registry().set_normalized(assignment.substr(0, eq), value))
         return fail("unknown parameter in " + assignment);
+    } else if (args[i] == "--params") {
+      with_parameters = true;
     } else {
       return fail("unknown option " + args[i]);
     }
@@ -117,17 +161,48 @@
   // The written file is then read back from disk for printing.
   auto saved = morvane::ui::save_preset(*instance.slot, instance.host->current_preset(), args[0]);
   if (!saved) return fail(saved.error());
-  print_preset(args[0]);
+  print_preset(args[0], with_parameters);
   return 0;
 }
 
 int read(const mvtool::Args& args) {
-  if (args.size() != 1) return fail(std::string("usage: mvtool preset ") + kUsage);
+  const bool with_parameters = args.size() == 2 && args[1] == "--params";
+  if (args.size() != 1 && !with_parameters) return fail(std::string("usage: mvtool preset ") + kUsage);
   auto loaded = morvane::preset::load_preset_file(args[0]);
   // The file is loaded here so that a failure can be reported, since print_preset stays silent
   // when a load fails.
   if (!loaded) return fail(loaded.error());
-  print_preset(args[0]);
+  print_preset(args[0], with_parameters);
+  return 0;
+}
+
+// Prints the parameters and persisted fields that differ between two presets, the first file's
+// value before the second's, and nothing when they agree. The descriptive texts are not compared.
+int diff(const mvtool::Args& args) {
+  if (args.empty() || args.size() > 2) return fail(std::string("usage: mvtool preset ") + kUsage);
+  const fs::path path = args[0];
+  // Without a second file the preset is compared with its backup, which is what revert brings back.
+  const fs::path other_path = args.size() == 2 ? fs::path(args[1]) : morvane::ui::backup_path(path);
+  ToolHost host;
+  ToolHost other;
+  if (auto status = load_into(host, path); !status) return fail(status.error());
+  if (auto status = load_into(other, other_path); !status) return fail(status.error());
+  // Both registries are built over the same parameter table, so an index names the same id in each.
+  const auto& entries = host.registry().entries();
+  const auto& other_entries = other.registry().entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& param = *entries[i].param;
+    const auto& other_param = *other_entries[i].param;
+    if (param.stored_value() == other_param.stored_value()) continue;
+    std::printf("param %s\t%s\t%s\n", entries[i].id.c_str(), value_columns(param).c_str(),
+                value_columns(other_param).c_str());
+  }
+  const auto fields = host.get_state().fields;
+  auto other_fields = other.get_state().fields;
+  for (const auto& [key, text] : fields) {
+    const std::string& other_text = other_fields[key];
+    if (text != other_text) std::printf("field %s\t%s\t%s\n", key.c_str(), text.c_str(), other_text.c_str());
+  }
   return 0;
 }
 
@@ -156,6 +231,7 @@
   mvtool::Args rest(args.begin() + 1, args.end());
   if (args[0] == "write") return write(rest);
   if (args[0] == "read") return read(rest);
+  if (args[0] == "diff") return diff(rest);
   if (args[0] == "list") return list(rest);
   if (args[0] == "revert") return revert(rest);
   return fail(std::string("usage: mvtool preset ") + kUsage);
